The sequence that starts a placed text is spelled out separately in startExercise() and startTextExercise(), with parts of it repeated for line exercises and slow words, and the copies disagree about the layout. startTextExercise() switches to English even for an empty text. startExercise() leaves a Russian text numbered above 100 under English if that was active. Both should follow one rule: a text's own language picks the layout, an empty text leaves it alone, an already active layout is not activated again, and a Russian text refreshes the reference name. Signal order, shuffling, highlighting and retyping must stay as they are.

Once a text is in the hint, startExercise() and startTextExercise() do the same job in the same order. They set the running number, settle the keyboard layout, build the word list, shuffle it if autoShuffle is on, and highlight the next word if wordOrder is on. Each function writes this out in full. offerSlowWords() has a shorter version of the word list part, and lineExerciseStarted() repeats the closing signals of startExercise(). An adjustment to the sequence therefore has to be made in several places.

The layout step shows that the copies have already drifted. startExercise() acts on the placed text only when it is non-empty and not Russian, and then it activates English. It has no branch for a Russian text, because it relies on the earlier block that activates Russian when number is at most 98. startTextExercise() picks between Russian and English directly, but it does not check whether there is any text at all.

The first consequence concerns high numbers. Take startExercise() with index 100 and a description whose cut text is Russian, while English is active. The number is 101, so the early block is skipped, and isLineExercise() covers only 98 to 100, so the function goes on to place the text. The present condition is false because isRussianLine() returns true, and nothing calls activate(). The pupil faces Cyrillic words with keys that produce Latin letters. Whether a caption list ever reaches 101 entries still has to be checked, but the function accepts such an index.

The second consequence concerns an empty text. Take startTextExercise() with number 7 and an empty string while Russian is active. isRussianLine() needs Cyrillic letters to return true, so it returns false here, and the present code activates English. An empty text gives no evidence of any language, as the comment in startExercise() already says. The same input should not change the layout in one function and leave it alone in the other.

I put the layout rule into one file-local function, activateLayoutFor(). It returns at once when there is no keyboard service or the text is empty. Otherwise it takes the language from isRussianLine(), activates that language if it is not already active, and stores the reference name when the text is Russian. With it, number 101 with a Russian text ends under Russian, and number 7 with an empty text keeps the Russian layout it had.

The check against active() is there because of the early block. A text exercise numbered 97 or below normally arrives with Russian already active, and a second activate() call for the same language would be redundant. It might also emit languageChanged again, depending on how activate() treats a repeated language, which I would have to check. The check also means that startTextExercise() no longer calls activate() for a layout that is already in use. The resulting layout is the same either way.

Storing the reference name again is harmless for the low numbers. The early block has just stored it under Russian, and storeReferenceName() simply takes the name of the active layout. For number 101 the call is useful, because it follows the declared intent that the name is taken again when an exercise starts under Russian. An English text still leaves the reference name untouched, so englishActive() keeps its meaning.

The word list steps go into prepareWords(). The order must stay as it is: the list exists before it is shuffled, and the highlight comes after the shuffle so that the marked word does not move. The two exercise paths shuffle when autoShuffle is on and pass true for announce. The slow words are not shuffled, and they pass false. I express that difference with a small enum, TextUse, because two bare bool arguments at the call would be hard to read and easy to swap.

startPlacedText() then joins the running number, the layout and the word list for the two exercise paths. It begins with setRunningExercise(), so listeners to runningExerciseChanged still hear the number after the text is in place and before the list is built. In startTextExercise() the setCurrentFile() call stays just before it, so the file is still cleared before the number changes.

The closing signals move into showExercise(), shared by startExercise() and lineExerciseStarted(). It emits the status text, the page request and exerciseShown, then highlights with announce false, and finally requests the focus. That is the order both functions have today. Only the status text differs, so it becomes a parameter: empty for the one, the file name with its prefix for the other. The LinesModule calls lineExerciseStarted() with just a number, and that call is unaffected.

startTextExercise() does not use showExercise(), because it emits no exerciseShown today. Sending it would make the code more uniform, but listeners might then react to a drill that they now ignore, and I have no reason to change that. Its closing lines stay where they are, and the comment above the function now states the difference, so that nobody takes it for an oversight.

I considered applying the layout rule to the slow words as well, and I decided against it. A list of slow words can mix languages, and isRussianLine() already rejects a line with one Latin letter per ten Cyrillic ones. A mostly Russian list with one English word would then push the pupil into English. Keeping the layout the pupil has just been typing under is the safer choice, and it is what happens today. A comment at the call records this.

Private member functions would be the more usual home for these steps, but they would need declarations in the header, and the steps need no private state. The runner's session(), setRunningExercise() and signals are all public, and the keyboard pointer can be passed in. Functions in an unnamed namespace are therefore enough, and the class interface stays exactly as it is for the modules that use it.

Tests should pin the two corrected cases: number 101 with a Russian text under English ends with Russian active, and an empty text given to startTextExercise() leaves Russian active. A number above 100 with an English text should still end under English. A signal spy should confirm the order of the closing signals for startExercise() and lineExerciseStarted(), and that startTextExercise() emits no exerciseShown. For slow words, a test with autoShuffle on should find them in their original order and the layout unchanged.

@@ -24,6 +24,59 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// What the text in the hint is typed for: an exercise, or slow words typed once more.
+enum class TextUse { Exercise, Retyping };
+
+// Our own key translation types whatever language is active, so a text starts under the layout of
+// its own language. An empty one tells nothing about the language and leaves the layout as it is.
+// The reference name is stored only for a Russian text.
+void activateLayoutFor(KeyboardLayout *keyboard, const QString &text)
+{
+    if (!keyboard || text.isEmpty())
+        return;
+    const bool russian = isRussianLine(text);
+    const auto language = russian ? KeyboardLayout::Language::Russian : KeyboardLayout::Language::English;
+    if (keyboard->active() != language)
+        keyboard->activate(language);
+    if (russian)
+        keyboard->storeReferenceName();
+}
+
+// The order matters: the list must exist before it is shuffled, and a highlight set before the
+// shuffle could mark a word that then moves. Slow words keep their order and are not announced.
+void prepareWords(TypingSession &session, TextUse use)
+{
+    const bool exercise = use == TextUse::Exercise;
+    session.buildWordList();
+    if (exercise && session.options().autoShuffle)
+        session.shuffleWords();
+    if (session.options().wordOrder)
+        session.highlightNextWord(exercise, true);
+}
+
+// The text must be in the hint already: its language and its words are read from there.
+void startPlacedText(ExerciseRunner &runner, KeyboardLayout *keyboard, int number)
+{
+    TypingSession &session = *runner.session();
+    runner.setRunningExercise(number);
+    activateLayoutFor(keyboard, session.display().text());
+    prepareWords(session, TextUse::Exercise);
+}
+
+// Tells the listeners about a started exercise and hands the input over to the pupil.
+void showExercise(ExerciseRunner &runner, int number, const QString &status)
+{
+    Q_EMIT runner.statusTextRequested(status);
+    Q_EMIT runner.executionPageRequested();
+    Q_EMIT runner.exerciseShown(number);
+    runner.session()->highlightNextWord(false, true);
+    Q_EMIT runner.inputFocusRequested();
+}
+
+} // namespace
+
 ExerciseRunner::ExerciseRunner(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_p(parts)
@@ -62,7 +115,8 @@
         m_p.windows->clearHint();
     }
 
-    // 1–98 type Russian first; a file of 99 or 100 keeps the language the pupil has.
+    // 1–98 type Russian first; a file of 99 or 100 keeps the language the pupil has. A text cut
+    // from the description settles the layout by its own language once it is in place.
     if (number <= 98) {
         if (m_p.keyboard) {
             m_p.keyboard->activate(KeyboardLayout::Language::Russian);
@@ -89,27 +143,8 @@
         QTextCursor c(m_p.hint);
         c.insertText(cutExerciseText(description));
     }
-    setRunningExercise(number);
-    // Our own key translation types whatever language is active, so an English text
-    // starts under the English layout instead of leaving the pupil with Cyrillic letters.
-    const QString placed = session->display().text();
-    // The text must be in place before it can be judged. An empty one tells nothing about the
-    // language and leaves the layout as it is.
-    if (m_p.keyboard && !placed.isEmpty() && !isRussianLine(placed))
-        m_p.keyboard->activate(KeyboardLayout::Language::English);
-    // The order matters: the list must exist before it is shuffled, and a highlight set before the
-    // shuffle could mark a word that then moves.
-    session->buildWordList();
-    if (session->options().autoShuffle)
-        session->shuffleWords();
-    if (session->options().wordOrder)
-        session->highlightNextWord(true, true);
-
-    Q_EMIT statusTextRequested(QString());
-    Q_EMIT executionPageRequested();
-    Q_EMIT exerciseShown(number);
-    session->highlightNextWord(false, true);
-    Q_EMIT inputFocusRequested();
+    startPlacedText(*this, m_p.keyboard, number);
+    showExercise(*this, number, QString());
 }
 
 // The counts of errors and characters come from the session, the speeds, words and time from the
@@ -190,11 +225,7 @@
 void ExerciseRunner::lineExerciseStarted(int number)
 {
     setRunningExercise(number);
-    Q_EMIT statusTextRequested(QStringLiteral("Файл: ") + m_currentFile);
-    Q_EMIT executionPageRequested();
-    Q_EMIT exerciseShown(number);
-    m_p.session->highlightNextWord(false, true);
-    Q_EMIT inputFocusRequested();
+    showExercise(*this, number, QStringLiteral("Файл: ") + m_currentFile);
 }
 
 void ExerciseRunner::clearInput()
@@ -235,16 +266,16 @@
     });
     m_p.windows->clearInput();
     setHintText(retypingText(slow, count));
-    session->buildWordList();
-    if (session->options().wordOrder)
-        session->highlightNextWord(false, true);
+    // The layout stays the one the pupil typed under: slow words can mix languages, so the list as
+    // a whole is no guide to it.
+    prepareWords(*session, TextUse::Retyping);
 
     Q_EMIT executionPageRequested();
     Q_EMIT inputFocusRequested();
 }
 
-// The text goes in whole, without the cutting and the forced options of startExercise(), and its
-// own language picks the layout. The reference name is stored only for a Russian text.
+// The text goes in whole, without the cutting and the forced options of startExercise(). From there
+// it starts as that one does, but exerciseShown() is not sent for it.
 void ExerciseRunner::startTextExercise(int number, const QString &text)
 {
     TypingSession *session = m_p.session;
@@ -253,18 +284,7 @@
     m_p.windows->clearInput();
     setHintText(text);
     setCurrentFile(QString());
-    setRunningExercise(number);
-    if (m_p.keyboard) {
-        const bool russian = isRussianLine(session->display().text());
-        m_p.keyboard->activate(russian ? KeyboardLayout::Language::Russian : KeyboardLayout::Language::English);
-        if (russian)
-            m_p.keyboard->storeReferenceName();
-    }
-    session->buildWordList();
-    if (session->options().autoShuffle)
-        session->shuffleWords();
-    if (session->options().wordOrder)
-        session->highlightNextWord(true, true);
+    startPlacedText(*this, m_p.keyboard, number);
 
     Q_EMIT statusTextRequested(QString());
     Q_EMIT executionPageRequested();
